When replace_file overwrites an existing file, the result keeps the old permission bits but not the rest of what belonged to the file. Its group and owner become whatever a newly created file gets, and user extended attributes, such as a comment or tag set in a file manager, are gone. A save in a shared folder can so drop out of its group after one write.

A replaced file should keep its owner and group as far as the process may set them, and on Linux its user extended attributes too. Where the system refuses any of this, the write must still succeed.

replace_file does not write into the existing file. It puts the bytes into a temporary file beside the target and renames that over it, which is what makes the replacement whole or not at all. The price is that the name ends up on a new inode, so whatever was attached to the old inode survives only if somebody carries it across by hand.

At the moment only one thing is carried across. The stat of the target fills `old`, `mode` takes `old.st_mode & 07777`, and the fchmod on the temporary applies it. `old.st_uid` and `old.st_gid` are in the same struct and are not used there, and nothing asks for the extended attributes. The permission bits therefore survive while the group they refer to does not.

Take a save with mode 0664, owner 1000 and group 60, carrying `user.comment` with the value `before the boss`. A process with user 1000 and primary group 1000, which is also a member of group 60, replaces it in an ordinary folder. Under the present lines the new file has mode 0664, owner 1000, group 1000 and no attributes, so the other members of group 60 lose their write access and the comment is lost. Under the new lines the group is 60 again and the comment is still there.

The second case is a privileged process. If root replaces a file of user 1000 with mode 0644, the file belongs to user 0 afterwards, and user 1000 can no longer write to it directly. With the owner carried over, it belongs to user 1000 as before. The launcher saves slot files through replace_file, so these are files that users look after themselves.

Writing in place would keep the inode and everything on it, but it would give up the guarantee that a failed write leaves the old bytes. That guarantee is the reason this function exists, so I keep the temporary file and copy the metadata onto it before it takes the target's name.

Owner and group need two separate fchown calls. An unprivileged process may give its own file to any group it belongs to, but it may not give the file to another user. One call with both values would fail completely as soon as the owner differs, and the group would be lost although it could have been kept. `keep_owner` therefore sets the group first, then the owner, and passes -1 for the half that each call leaves alone.

The order against fchmod matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes them because of the 07777 mask. Running `keep_owner` before fchmod means the mode is applied last and comes out as it does today. The attributes go on before the owner changes, while the temporary still belongs to the process that made it.

The comment above fchmod argues that the temporary is this call's own, so EPERM means a file system that sets no modes. Once the owner can change, that sentence is no longer strictly true. A process that is allowed to hand a file to another user can normally set its mode as well, so the tolerance for EPERM stays right in practice, and I reword the comment to say this. A process with the capability to change owners but not modes would end up with the temporary's private mode, which I accept as a very unusual setup.

For the attributes I copy only names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages, and the new file gets its own from the folder and the policy in force. Copying those would often be refused, and an access list could interact with the mode that is set afterwards. The user namespace is also where file managers keep comments and tags.

listxattr and getxattr both report the needed size when they are given no room, and both fail with ERANGE if the data has grown by the time of the second call. I put that pattern into one helper, `whole_answer`, which asks again at most a few times. An empty value is a valid attribute, so the helper returns an optional string, which keeps an empty answer distinct from a refusal. The name list is a run of zero-terminated strings, and the loop steps over each name plus its terminator.

I read the attributes right after the checks on the target, before the temporary exists. Reading allocates memory, and an allocation that throws at that point leaves nothing behind in the folder. Setting them later only passes buffers that are already filled. It happens after `fill`, so on a nearly full disk the bytes get the space first, and it is skipped when `fill` has failed.

None of these steps may turn a write that works today into a failure. A FAT mount refuses foreign owners, many file systems have no user attributes, and a process may be outside the file's group. In those cases the file keeps what the system gave it, just as it does now. The results of fchown go to `std::ignore` because glibc can mark that function so that an unused result gives a warning, and a cast to void does not silence GCC there. The xattr calls have a different signature on some other systems, so that part is compiled for Linux, and elsewhere the two functions do nothing. Owner and group are handled on every platform.

One consequence is worth accepting knowingly. An attribute that describes the bytes, such as a checksum stored by some tool, is stale after the replacement. An in-place write by any other program has the same effect, and such tools usually compare timestamps, so I see no reason to guess which attributes are about the content. A file that did not exist before takes none of this path, because `replacing` stays false and `attributes` stays empty.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and check the new bytes, both attributes and the old mode. It has to skip when setting the attribute in the test folder gives ENOTSUP. A group test needs a supplementary group that differs from the primary one, which getgroups can provide, and should skip otherwise. A new file should still get its mode from the umask and carry no user attributes, which pins down that nothing leaks into the path without an old file.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "base/format.hpp"
 
@@ -187,6 +192,82 @@
   return Temporary{UniqueFd(file), std::filesystem::path(std::move(pattern))};
 }
 
+// One extended attribute: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// The attributes users and their programs set. The other namespaces are the system's, which gives a
+// new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of listxattr or getxattr, which tell only its size when offered no room. One that
+// outgrew that size meanwhile is asked for again; nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+  constexpr int kTries = 4;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file`; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const auto names =
+      whole_answer([&file](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = whole_answer([&file, &name](char* room, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(name), *std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system takes: the bytes matter more than an attribute it refuses.
+void set_attributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    std::ignore = ::fsetxattr(file, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+std::vector<Attribute> user_attributes(const std::filesystem::path&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the open file the group and owner of `old` as far as this process may. Two calls, because a
+// process without privileges may set a group it belongs to but no other owner, and a call asking for
+// both would be refused whole.
+void keep_owner(int file, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  std::ignore = ::fchown(file, kSameOwner, old.st_gid);
+  std::ignore = ::fchown(file, old.st_uid, kSameGroup);
+}
+
 // So the rename itself survives a power loss.
 void sync_folder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -259,6 +340,7 @@
   if (!target) return write_failure(target.error());
   mode_t mode = 0;
   bool replacing = false;
+  std::vector<Attribute> attributes;
   struct stat old {};
   if (::stat(target->c_str(), &old) == 0) {
     // A rename would put a plain file in place of a device or a pipe (and an open would block on a pipe).
@@ -268,6 +350,8 @@
     if ((old.st_mode & S_IWUSR) == 0) return unexpected(FileWriteError{FileWriteError::ReadOnly{}});
     mode = old.st_mode & 07777;  // a replaced file keeps its own permissions
     replacing = true;
+    // Read before the temporary exists, so that running out of memory here leaves no file behind.
+    attributes = user_attributes(*target);
   } else if (errno != ENOENT) {
     return write_failure(errno);
   } else {
@@ -280,8 +364,14 @@
   auto temporary = create_temporary(*target);
   if (!temporary) return failed(temporary.error());
   int error = fill(temporary->file.get(), bytes);
-  // The temporary is this call's own, so EPERM too means the file system sets no modes (a FAT mount
-  // of another owner's): the file gets the mode the file system gives, and the write goes on.
+  if (error == 0 && replacing) {
+    set_attributes(temporary->file.get(), attributes);
+    // Before the mode: a change of owner or group can clear the set-ID bits.
+    keep_owner(temporary->file.get(), old);
+  }
+  // This call made the temporary, and a process that may give it another owner can as a rule set its
+  // mode too, so EPERM also means the file system sets no modes (a FAT mount of another owner's): the
+  // file gets the mode the file system gives, and the write goes on.
   if (error == 0 && ::fchmod(temporary->file.get(), mode) != 0 && !keeps_no_modes(errno) && errno != EPERM) {
     error = errno;
   }
